When a policy file or a predicted PCR values text is refused, the message does not lead to the faulty line. For values, "line N" skips comments and blank lines, so N is too small whenever any come first, and a PCR given twice is reported with no line. For policies, only an entry number is given, and a line of four words with a bad signature is described as not having the right form. Report real line numbers, both lines of a duplicate, and the wrong part of a policy line. Which texts are accepted must not change.

The clearest fault is in ParsePcrValues. It loops over ConfigLines(text), increments number once per result, and puts that number into a message that starts with "line ". ConfigLines is documented to skip blank lines and to drop comments, so number counts entries, not lines. The two agree only while no comment-only or blank line comes before the bad one, and a file written by hand with a heading comment breaks that at once.

Take a values text whose line 1 is a comment, line 2 is blank, line 3 is a correct value for PCR 0, and line 4 is "7 abcd". The present loop sees two entries, so it says "line 2 is not 'INDEX SHA256-HEX'", and line 2 is the blank one. With the real position it says line 4. The rest of that message is right and can stay as it is.

The duplicate check in the same loop has a related weakness. It says "PCR 7 is given twice" and stops, although pcr_policy.h promises a reason naming the line or the missing PCR. Someone fixing this needs both places, because either of the two values may be the stale one. With PCR 7 on lines 2 and 4, the message becomes "PCR 7 is given twice (lines 2 and 4)".

ParsePolicies is honest in calling its number an entry, but the header again promises the line. These lines are long Base64 text, so counting entries past comments by eye is tedious. The message also quotes the form 'tpm2-pcr-policy SIGNER PCRS SIGNATURE' for any failure. A line that does have four words, with the right first one, gets that same text when only its signature is wrong, which sends the reader to check the wrong thing.

The root of the numbering problem is that ConfigLines returns words without positions. Changing its return type would affect other users of host_config.h, and this fix should stay local. Instead I add a small helper, NumberedLines, which cuts the text at each newline, counts every piece from 1, and hands each piece to ConfigLines. Comment handling and word splitting therefore remain in one place, and I only add the position.

I considered having the helper recognise comments and blank lines itself, so that it could count the skipped ones. That would duplicate the rules of ConfigLines and could drift away from them. Passing single lines to the existing function avoids this: a comment or blank line gives no result, yet the counter has already advanced. If one piece ever gave several results, the inner loop would keep them all under the same line number.

This relies on ConfigLines treating a newline as the end of a line and carrying nothing from one line to the next. Its description says as much, since '#' starts a comment and each remaining line is split into words, but the implementation is worth a quick check. A final line without a newline works, because the helper then takes the rest of the text, and a trailing newline creates no extra line.

For the policy line, the checks currently form one long && expression in ParsePolicyLine, so the information about which step failed is lost. I move those steps into PolicyLineFault, which returns nullptr on success and otherwise a short literal: "not four words", "wrong first word", "bad SIGNER", "bad PCRS" or "bad SIGNATURE". The last three use the words of the form that the message already quotes, so the reader can match them to the line.

The order of the steps has to survive the move. The signer must be decoded and pass CanonicalSigner before SignatureFits looks at it, because SignatureFits treats any key that is not ECC as RSA. Each group returns at its first failure, so the short-circuiting is the same as before and the accepted set of lines is the same. The comment inside SignatureFits names its caller, so it has to name PolicyLineFault now.

ParsePolicyLine keeps its signature and its bool result and simply asks whether there was a fault. It is also called from tpm2_policies.cpp, which only tests that result, so nothing changes there. As before, p is reset at the start and may hold partly filled fields after a failure.

I keep the beginning of the policy message unchanged and append the new information in parentheses. With two comment lines, a good policy on line 3, a blank line 4, and on line 5 a policy whose signature does not suit its key, the present text is "entry 2 is not 'tpm2-pcr-policy SIGNER PCRS SIGNATURE'". The new text is the same followed by " (line 5: bad SIGNATURE)". Keeping the entry number also means that anything matching the start of the message still works.

For duplicates I need the line on which a PCR first appeared. The seen mask only records that it appeared, so I add an array, givenAt, indexed by PCR and filled where the seen bit is set. The index has already been checked against kPcrCount by then, so the access stays in range. The mask itself stays, because it is the cheap way to tell whether a PCR has been given.

The count limit in ParsePolicies still comes after the line is parsed, so a malformed line beyond the limit is reported as malformed, as now. The "more than" message concerns the whole text rather than one bad line, so I leave its wording alone. The keytool passes both kinds of text through these functions with a why string and probably prints it, so its users should benefit without any change there.

Tests should pin the number after leading comments and blank lines, for both readers, and also the plain case with no such lines, where the values message must be identical to the present one. One more case should check the two lines of a duplicate, including a duplicate of a PCR outside the mask, since the check runs before the mask is consulted. For policies, one malformed line per fault word is enough, together with a check that ParsePolicyLine still accepts a line made by FormatPolicyLine.

@@ -5,7 +5,8 @@
  * signer must have one of a few fixed key shapes. PcrPolicyDigest and AuthorizedPolicyDigest each
  * extend an all-zero digest with one policy command, and SignerName gives the name the authorize
  * step hashes in. ParsePcrValues reads measured values that DifferingPcrs compares against a
- * policy.
+ * policy. A malformed entry in a text of policies or values is reported with its line, counting
+ * comments and blank lines.
  */
 #include "trust/pcr_policy.h"
 
@@ -13,6 +14,7 @@
 #include <tss2/tss2_mu.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/admin_key.h"
 #include "trust/host_config.h"
@@ -22,6 +24,29 @@
 
 constexpr const char *kLineWord = "tpm2-pcr-policy";
 constexpr const char *kPolicyLineForm = "tpm2-pcr-policy SIGNER PCRS SIGNATURE";
+
+// One entry of a text: its words and the line they stand on, counted from 1.
+struct NumberedWords {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// The entries ConfigLines finds in text, each with its line. Comments and blank lines give no
+// entry but are counted, so the number is the one an editor shows.
+std::vector<NumberedWords> NumberedLines(std::string_view text)
+{
+    std::vector<NumberedWords> out;
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        const std::size_t end = text.find('\n');
+        for (auto &words : ConfigLines(text.substr(0, end))) {
+            out.push_back({line, std::move(words)});
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
 
 bool Sha256(std::span<const std::uint8_t> in, PolicyDigest &out)
 {
@@ -99,7 +124,7 @@
                s.signature.ecdsa.signatureR.size >= 1 && s.signature.ecdsa.signatureR.size <= 32 &&
                s.signature.ecdsa.signatureS.size >= 1 && s.signature.ecdsa.signatureS.size <= 32;
     }
-    // Any key that is not ECC is treated as RSA; ParsePolicyLine calls this only after
+    // Any key that is not ECC is treated as RSA; PolicyLineFault calls this only after
     // CanonicalSigner, which passes no other type. An RSASSA signature must be as long as the
     // modulus, 384 bytes for 3072 bits, while ECDSA R and S may each be 1 to 32 bytes.
     return s.sigAlg == TPM2_ALG_RSASSA && s.signature.rsassa.hash == TPM2_ALG_SHA256 &&
@@ -204,6 +229,38 @@
     return mask != 0;
 }
 
+// Reads one line's words into p: nullptr when they are a well-formed policy, otherwise what is
+// wrong, naming the part as kPolicyLineForm does.
+const char *PolicyLineFault(const std::vector<std::string> &words, SignedPcrPolicy &p)
+{
+    p = SignedPcrPolicy{};
+    // Steps run in order and stop at the first failure, each relying on earlier ones: the Base64
+    // limit bounds what is unmarshalled, and SignatureFits reads key fields CanonicalSigner has
+    // checked. On a fault, p may hold fields filled before the failing step.
+    if (words.size() != 4) {
+        return "not four words";
+    }
+    if (words[0] != kLineWord) {
+        return "wrong first word";
+    }
+    std::vector<std::uint8_t> signer, signature;
+    if (!FromBase64(words[1], sizeof(TPMT_PUBLIC), signer) ||
+        !UnmarshalExactly(signer, Tss2_MU_TPMT_PUBLIC_Unmarshal, Tss2_MU_TPMT_PUBLIC_Marshal, p.signer) ||
+        !CanonicalSigner(p.signer) || !SignerName(p.signer, p.signerName)) {
+        return "bad SIGNER";
+    }
+    if (!ParsePcrs(words[2], p.pcrMask, p.values)) {
+        return "bad PCRS";
+    }
+    if (!FromBase64(words[3], sizeof(TPMT_SIGNATURE), signature) ||
+        !UnmarshalExactly(signature, Tss2_MU_TPMT_SIGNATURE_Unmarshal, Tss2_MU_TPMT_SIGNATURE_Marshal,
+                          p.signature) ||
+        !SignatureFits(p.signer, p.signature)) {
+        return "bad SIGNATURE";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPML_PCR_SELECTION PcrSelection(std::uint32_t mask)
@@ -269,18 +326,7 @@
 
 bool ParsePolicyLine(const std::vector<std::string> &words, SignedPcrPolicy &p)
 {
-    p = SignedPcrPolicy{};
-    std::vector<std::uint8_t> signer, signature;
-    // Steps run in order and stop at the first failure, each relying on earlier ones: the Base64
-    // limit bounds what is unmarshalled, and SignatureFits reads key fields CanonicalSigner has
-    // checked. On false, p may hold fields filled before the failing step.
-    return words.size() == 4 && words[0] == kLineWord && FromBase64(words[1], sizeof(TPMT_PUBLIC), signer) &&
-           UnmarshalExactly(signer, Tss2_MU_TPMT_PUBLIC_Unmarshal, Tss2_MU_TPMT_PUBLIC_Marshal, p.signer) &&
-           CanonicalSigner(p.signer) && SignerName(p.signer, p.signerName) &&
-           ParsePcrs(words[2], p.pcrMask, p.values) && FromBase64(words[3], sizeof(TPMT_SIGNATURE), signature) &&
-           UnmarshalExactly(signature, Tss2_MU_TPMT_SIGNATURE_Unmarshal, Tss2_MU_TPMT_SIGNATURE_Marshal,
-                            p.signature) &&
-           SignatureFits(p.signer, p.signature);
+    return PolicyLineFault(words, p) == nullptr;
 }
 
 std::string FormatPolicyLine(const SignedPcrPolicy &p)
@@ -298,11 +344,12 @@
 {
     out.clear();
     std::size_t number = 0;
-    for (const auto &words : ConfigLines(text)) {
+    for (const auto &[line, words] : NumberedLines(text)) {
         ++number;
         SignedPcrPolicy p;
-        if (!ParsePolicyLine(words, p)) {
-            why = "entry " + std::to_string(number) + " is not '" + kPolicyLineForm + "'";
+        if (const char *fault = PolicyLineFault(words, p)) {
+            why = "entry " + std::to_string(number) + " is not '" + kPolicyLineForm + "' (line " +
+                  std::to_string(line) + ": " + fault + ")";
             out.clear();
             return false;
         }
@@ -341,9 +388,8 @@
 {
     values = PcrValues{};
     std::uint32_t seen = 0;
-    std::size_t number = 0;
-    for (const auto &words : ConfigLines(text)) {
-        ++number;
+    std::array<std::size_t, kPcrCount> givenAt{}; // the line of each PCR in seen
+    for (const auto &[line, words] : NumberedLines(text)) {
         // ConfigLines never yields an empty line, so words[0] exists; the index is checked as one
         // or two digits without a leading zero before stoul, so stoul cannot throw.
         const std::string &index = words[0];
@@ -352,14 +398,16 @@
         const std::uint32_t pcr = numeric ? static_cast<std::uint32_t>(std::stoul(index)) : kPcrCount;
         PolicyDigest value{};
         if (words.size() != 2 || pcr >= kPcrCount || !FromHex(words[1], value)) {
-            why = "line " + std::to_string(number) + " is not 'INDEX SHA256-HEX' (a PCR 0..23, 64 hex digits)";
+            why = "line " + std::to_string(line) + " is not 'INDEX SHA256-HEX' (a PCR 0..23, 64 hex digits)";
             return false;
         }
         if ((seen >> pcr) & 1u) {
-            why = "PCR " + std::to_string(pcr) + " is given twice";
+            why = "PCR " + std::to_string(pcr) + " is given twice (lines " + std::to_string(givenAt[pcr]) + " and " +
+                  std::to_string(line) + ")";
             return false;
         }
         seen |= 1u << pcr;
+        givenAt[pcr] = line;
         // Lines for PCRs outside the mask must still be well formed and unique but are otherwise
         // ignored: with mask 0x80, lines for 0 and 7 set only values[7], and seen becomes 0x81.
         if ((mask >> pcr) & 1u) {
